When encode refuses a rate, a menu code or a method, its message leaves the user guessing. The rate 0.5 is told to be positive, a wrong menu code is not repeated back, and a misspelt method gets no suggestion. Some accepted input goes wrong quietly: negative repetitions that never play, a pause the run module cuts to 16 bits, an effort given to a method that ignores it, and NaN or infinite samples, which can even be reported as silence. Refusals should state the actual fault, and these accepted cases should bring a warning while the record is still written.

The option checks in run_encode already refuse bad values, so the weakness is in what they tell the user. A second weakness is in values that pass every check and then do something other than what was typed. The code already has a precedent for the second kind: a rate below what the run module can play brings a warning, not a refusal. I want the other cases of that sort to be treated the same way.

The rate message is the most misleading one. Any text for which written_rate gives less than lowest_rate gets the same sentence, which asks for a positive number of at most six characters. With -r 0.5 the user has typed a positive number of three characters, so the sentence describes a rule that the input meets. The real cause is that written_rate gives the whole part, which is 0 here.

I keep that sentence, because its two examples are useful, and add the specific fault after it. For 0.5 the message now ends with "not '0.5': its whole part is 0, and only the whole part plays". For 9973.25 it ends with "it has 7 characters". For 9,973 it says that the rate must be digits, or digits, a point and digits. The decision to refuse stays with written_rate; rate_fault only explains a refusal that has already been made, so the set of accepted rates cannot shift.

The order of the tests inside rate_fault matters. If the length came first, a text with a multibyte symbol in it would be counted in bytes and reported with a wrong number of characters. With the form tested first, whatever reaches the length test consists of ASCII digits and at most one point, so text.size() is the number of characters the user sees. An empty text fails the form test too, because the digits lambda requires at least one digit.

The menu check compares menu.size() with menu_width, which is a comparison of bytes, yet the message speaks only of two characters and does not repeat the value. Someone who types one accented letter and one plain letter has typed two characters and is refused without an explanation. The new text says that each character must be a byte, and it shows the value through printable, which escapes bytes that are not printable. The check itself stays as it is.

For an unknown method the message points to the help and stops there. The command-line kit already has cli::nearest, which returns an empty string when no name is near enough to be meant. method_hint passes it the names from methods(), so a method added to that table can be suggested without a change here. The hint follows the existing text, and when nothing is near the message reads exactly as it does now.

Then there are the header values that are valid to write but do not play as written. By the record format, a repetition count below 0 plays nothing, and today such a count is accepted without a word. For --reps -5 there is now a warning that the run module will not play the record. I considered refusing these counts, but whole_number is deliberately given lowest_reps as its lower limit, and a script may depend on writing such a header, so a warning is the compatible choice.

The pause has a similar trap. The run module waits only the low 16 bits of the column, and pause_waited_ms already expresses that rule. With --pause 70000 the present code writes the record silently, and playback then waits 4464 ms, since 70000 less 65536 is 4464. The new warning names both figures. A pause of -1 becomes 65535 by the same masking, so comparing the waited value with the written one covers negative pauses as well as large ones. When the repetitions are below 0 I leave the pause warning out, because no repetition is left for a pause to follow.

Both of these warnings come after the menu, method and gate checks and just before the rate warning. If I raised them where reps and pause are parsed, a user with a bad --menu would first read advice about a record that is not going to be made. The effort and jobs checks still come later, but the rate warning already accepts that, so I follow the same placement.

An effort matters only to the mel methods' search. Combined with, say, --method clip it is parsed, range-checked and then has no influence on the bits, and the user may well believe that a thorough search took place. The warning depends on the option having been typed, so the default effort never triggers it. It reads p.opt.at("method") without a separate has test, which is safe: m starts as method::mel_lifted, which takes an effort, so m can be a method without one only when --method was given.

The sound check has an actual error in it. The loop does peak = std::max(peak, std::fabs(x)), and std::max returns its first argument when the comparison with a NaN is false. NaN samples therefore leave peak untouched. A float file made up entirely of NaN ends with a peak of 0, falls below 1.0f / 32768, and is reported as silent with the claim that the record plays silence. An infinite sample does the opposite: the peak becomes infinite and nothing is reported at all.

In warn_of_sound only finite samples contribute to the peak, and the others are counted, with the index of the first one kept. If 3 samples are broken and the first is at index 22050 of a sound at 44100 a second, the warning gives the count and a time of half a second, formatted by duration_text. That lets the user find the place in an editor. The preparation of a recording is documented to change nothing in a sound with samples that are not finite, so the text says that the level and pauses are left as they came. That probably still holds after resampling, since a NaN spreads to its neighbours there.

The warnings about the sound exclude one another. Empty comes first, as it does now, then broken samples, then silence. A sound that mixes NaN with zeros used to be called silent and now gets the warning about its broken samples, because the claim that the record plays silence cannot be relied on there. For a wholly finite sound the threshold and both existing texts stay the same. I moved the loop and its messages into one function because the third case would otherwise crowd run_encode between the reading and the output.

Tests should pin the three endings of the rate message with 0.5, 9973.25 and 9,973, and the menu message with its value. They should also check a near miss and a hopeless method name, --reps -1 against --reps 0, and --pause 65535 against 65536, where only the larger value warns. An --effort with clip should warn, while the same effort with the default method should not. A float WAV of NaN should bring the new warning in place of the one about silence. In every case that only warns, the exit status should stay 0 and the record should still be written.

@@ -15,6 +15,77 @@
 namespace tool {
 
 namespace {
+
+// Why written_rate takes no rate from a text, for the message that refuses it. The form is tested
+// first: what passes is plain ASCII, so the length counted after it is in characters.
+std::string rate_fault(const std::string& text) {
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t point = text.find('.');
+    if (!digits(text.substr(0, point)) || (point != std::string::npos && !digits(text.substr(point + 1))))
+        return "it must be digits, or digits, a point and digits";
+    if (text.size() > rate_width) return "it has " + std::to_string(text.size()) + " characters";
+    return "its whole part is 0, and only the whole part plays";
+}
+
+// The end of the message for an unknown method: the name that was probably meant, if one is near.
+std::string method_hint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& each : methods()) names.emplace_back(each.name);
+    const std::string meant = cli::nearest(typed, names);
+    if (meant.empty()) return "";
+    return "; did you mean " + meant + "?";
+}
+
+// Only the mel methods have the search that --effort sets.
+bool takes_effort(method m) {
+    return m == method::mel || m == method::mel_means || m == method::mel_lifted;
+}
+
+// Repetitions and pauses that fit their columns, but that the run module does not play as written.
+// They are allowed, so they bring a warning, not a refusal.
+void warn_of_unplayed(const cli::command& c, int reps, int pause) {
+    if (reps < 0) {
+        // No repetition, so no pause after one either: nothing to say about the pause.
+        cli::warn(c, "the run module plays nothing when the repetitions are below 0: with --reps " +
+                         std::to_string(reps) + " it will not play this record");
+        return;
+    }
+    const int waited = pause_waited_ms(pause);
+    if (waited != pause)
+        cli::warn(c, "the run module waits only the low 16 bits of a pause: this record will pause for " +
+                         std::to_string(waited) + " ms, not " + std::to_string(pause));
+}
+
+// Warns of a sound that gives a record of little use: an empty one, one with samples that are NaN
+// or infinite, a silent one. The record is still written in each case.
+void warn_of_sound(const cli::command& c, const std::string& name, const sound& s) {
+    // An empty sound also has a peak of 0, so it is tested first to get its own message.
+    if (s.samples.empty()) {
+        cli::warn(c, "the sound " + name + " is empty: the record holds no samples");
+        return;
+    }
+    // The largest magnitude, negative samples included, tells sound from silence. Samples that are
+    // not finite are counted apart: a NaN would leave the peak as it is and pass for silence.
+    float peak = 0;
+    size_t broken = 0, first_broken = 0;
+    for (size_t k = 0; k < s.samples.size(); ++k) {
+        const float magnitude = std::fabs(s.samples[k]);
+        if (std::isfinite(magnitude))
+            peak = std::max(peak, magnitude);
+        else if (broken++ == 0)
+            first_broken = k;
+    }
+    // 1/32768 is one step of 16-bit sound with full scale at 1, so only a peak below a single step
+    // counts as silent.
+    if (broken > 0)
+        cli::warn(c, "the sound " + name + " has samples that are NaN or infinite (" + std::to_string(broken) +
+                         ", the first at " + duration_text(static_cast<double>(first_broken) / s.rate) +
+                         "): its level and pauses are left as they came, and the record may sound wrong");
+    else if (peak < 1.0f / 32768)
+        cli::warn(c, "the sound " + name + " is silent: the record plays silence");
+}
 
 // Works in three stages: the options are checked, the sound is read, then the record is made and
 // written. A mistyped option is therefore reported before time is spent on reading a long sound.
@@ -30,23 +101,28 @@
     if (rate < lowest_rate)
         throw cli::usage_error(
             "--rate must be a positive number of at most six characters, like 9973 or 9973.6, not '" + rate_text +
-            "'");
+            "': " + rate_fault(rate_text));
     const int reps =
         p.has("reps") ? static_cast<int>(cli::whole_number(p.opt.at("reps"), "--reps", lowest_reps, highest_reps)) : 1;
     const int pause =
         p.has("pause") ? static_cast<int>(cli::whole_number(p.opt.at("pause"), "--pause", lowest_pause, highest_pause))
                        : 0;
     const std::string menu = p.has("menu") ? p.opt.at("menu") : "NM";
-    if (menu.size() != menu_width) throw cli::usage_error("--menu must be two characters");
+    // The width is in bytes; printable escapes the bytes of a character that takes several.
+    if (menu.size() != menu_width)
+        throw cli::usage_error("--menu must be two characters of one byte each, not '" + printable(menu) + "'");
 
     method m = method::mel_lifted;
     if (const auto it = p.opt.find("method"); it != p.opt.end()) {
         const auto found = method_by_name(it->second);
-        if (!found) throw cli::usage_error("unknown --method '" + it->second + "' (see rezu-tool help encode)");
+        if (!found)
+            throw cli::usage_error("unknown --method '" + it->second + "' (see rezu-tool help encode)" +
+                                   method_hint(it->second));
         m = *found;
     }
     const std::string gate = p.has("gate") ? p.opt.at("gate") : "on";
     if (gate != "on" && gate != "off") throw cli::usage_error("--gate must be on or off, not '" + gate + "'");
+    warn_of_unplayed(c, reps, pause);
     // A rate too low for the run module brings a warning, not a refusal. The factor shown is
     // playing speed over written rate: 3600 played for 3000 written would be 1.20 times as fast.
     if (const bit_speed speed = playing_speed(static_cast<int32_t>(rate)); speed.slowest) {
@@ -61,6 +137,10 @@
     const int effort = p.has("effort") ? static_cast<int>(cli::whole_number(p.opt.at("effort"), "--effort",
                                                                             least_effort, most_effort))
                                        : default_effort;
+    // The default method takes an effort, so one that does not was typed and its text is there.
+    if (p.has("effort") && !takes_effort(m))
+        cli::warn(c, "--effort " + p.opt.at("effort") + " changes nothing with --method " + p.opt.at("method") +
+                         ": only the mel methods search");
     work w;
     w.jobs = p.has("jobs") ? static_cast<unsigned>(cli::whole_number(p.opt.at("jobs"), "--jobs", 1, 1024))
                            : available_cores();
@@ -69,17 +149,7 @@
     w.meter = &meter;
 
     const sound s = read_sound(in);
-    // The largest magnitude, negative samples included, tells sound from silence. 1/32768 is one
-    // step of 16-bit sound with full scale at 1, so only a peak below a single step counts as
-    // silent.
-    float peak = 0;
-    for (float x : s.samples) peak = std::max(peak, std::fabs(x));
-    // An empty sound also has a peak of 0, so it is tested first to get its own message. Both
-    // cases only warn, and a record is still written.
-    if (s.samples.empty())
-        cli::warn(c, "the sound " + input_name(in) + " is empty: the record holds no samples");
-    else if (peak < 1.0f / 32768)
-        cli::warn(c, "the sound " + input_name(in) + " is silent: the record plays silence");
+    warn_of_sound(c, input_name(in), s);
 
     // Made only after the sound has been read, so an unreadable input ends the run before this.
     output o(out, 0666);
